The slot file tests check the bytes of a save only in memory. Add cases that save to a slot on disk: the slot's old contents are fully replaced, the result loads back, the next slot is untouched, and a save that cannot succeed reports failure naming the file.

The slot file cases around the first place compare strings in memory: FormatSlotFile turns a record into bytes and ParseSlotRecord turns such bytes back into a record. The folder case at the second place only reads, through ReadSlotFile and ReadSlotDescription. The step that matters to a user, WriteSlotFile putting the record into the right file, is not pinned by these checks. A mistake in the slot number or a remainder of the old file would pass them. The window tests probably reach this function too, but a byte-level check belongs beside the format checks.

I go through WriteSlotFile rather than handing FormatSlotFile's result to WriteFileAtomically, because only WriteSlotFile ties the slot number, the format and the error text together. The expected contents are a literal, so the check does not lean on FormatSlotFile being right. The loaded record is also compared with a literal, including the printed gender " 1 ".

For the success case, slot 2 starts with 53 bytes in seven lines, ending in "left over", and slot 3 holds "neighbour". Saving the description "Caf\xE9" with gender index 1 and four short texts must leave exactly 38 bytes in six lines. The old file is deliberately longer, so a write that overwrites without cutting leaves a visible tail. The \xE9 byte shows that Latin-1 text reaches the disk and comes back as the same single byte. Slot 3 must still read "neighbour\r\n", which catches a save that lands one slot too far.

For the failure case I reuse the test in which data/save05.dat is a directory. Today it asserts that reading slot 5 is not reported as missing and that the error contains save05.dat. A file cannot be renamed over a directory, so WriteSlotFile must return false there, and its declared contract says that the error names the file. I check both, and also that the directory is still in place, since a failed save must leave what was there. This needs no permission tricks, which would behave differently for a privileged user. No new include is needed, and the existing assertions stay as they are.

@@ -26,6 +26,24 @@
         zv::MakeSlotRecord("two\r\nlines\nand\rmore", 1, "a", "b", "c", "d");
     EXPECT_EQ(zv::FormatSlotFile(pasted), "two lines and more\r\n 1 \r\na\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(zv::ParseSlotRecord(zv::FormatSlotFile(pasted))->Description, "two lines and more");
+}
+
+TEST(SlotFile, SaveReplacesItsWholeFileAndLoadsBack) {
+    ProgramFolder folder;
+    folder.activate();
+    // The old file is longer than the new one: nothing of it may stay behind.
+    folder.write("data/save02.dat",
+                 "Old description\r\n 0 \r\nold\r\nold\r\nold\r\nold\r\nleft over\r\n");
+    folder.write("data/save03.dat", "neighbour\r\n");
+    std::string error;
+    ASSERT_TRUE(zv::WriteSlotFile(
+        2, zv::MakeSlotRecord("Caf\xE9", 1, "Helm", "Cape", "Goggles", "Flag"), &error))
+        << error;
+    EXPECT_EQ(folder.read("data/save02.dat"),
+              "Caf\xE9\r\n 1 \r\nHelm\r\nCape\r\nGoggles\r\nFlag\r\n");
+    EXPECT_EQ(zv::ReadSlotFile(zv::SlotFile(2)).Record,
+              (zv::SlotRecord{"Caf\xE9", " 1 ", "Helm", "Cape", "Goggles", "Flag"}));
+    EXPECT_EQ(folder.read("data/save03.dat"), "neighbour\r\n");
 }
 
 TEST(SlotFile, ReadTakesTheFirstSixLinesWhateverTheirEnds) {
@@ -62,6 +80,12 @@
     EXPECT_FALSE(folderRead.Missing);
     EXPECT_NE(folderRead.Error.find("save05.dat"), std::string::npos) << folderRead.Error;
     EXPECT_EQ(zv::ReadSlotDescription(zv::SlotFile(5)), std::nullopt);
+
+    // A save cannot take the folder's place either, and says which file it is about.
+    std::string error;
+    EXPECT_FALSE(zv::WriteSlotFile(5, zv::MakeSlotRecord("", 0, "a", "b", "c", "d"), &error));
+    EXPECT_NE(error.find("save05.dat"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("data/save05.dat")));
 }
 
 TEST(EightBitText, LatinOneKeepsItsCharactersAndAnyOtherBecomesOneQuestionMark) {
